When repairing a USB stick's mount point fails, the log does not say why. A udevadm, mount or umount command that fails leaves no trace. A `mountpoint` call that cannot run looks like an ordinary "not mounted", and a refused driver write is reported without its cause. `removeMountFolder()` can also return false without a word. Please have the log name the failing step and its reason, say which device the hub reset tried, and state how the mount point stood afterwards. Return values and the order of the repair steps must stay as they are.

The repair in `resetHub()` is a chain of steps that deliberately carries on when one of them fails. That is sensible for a best-effort repair, but the chain also discards what each step reports. The helper `run()` calls `CommandRunner::run()` and ignores the `CommandResult`, and its comment says so. If mount refuses the stick, the only hint is a later line about removing the directory, and that line describes the consequence and not the cause.

The information is already there. `CommandResult` carries `started`, `timedOut`, `exitCode` and `standardError`, which together tell a missing program from a hanging one and from one that ran and refused. So nothing needs to be measured anew. The results only have to be turned into text and logged at the point where they are dropped today.

I put that translation into one small function in the anonymous namespace, `failureOf()`, which returns an empty string for a successful command. Its test for success is `CommandResult::ok()` and not a comparison of `exitCode`. On a development root, commands such as mount are recorded and not run, so `started` is false for them although nothing went wrong. `ok()` accepts recorded commands, and therefore a development run does not fill its log with false failures.

As an example, suppose mount is run for `/dev/sda1` on `/media/usb`, ends with exit code 32 and writes "unknown filesystem type" to standard error. Under the present lines `run()` logs nothing at all. Under the new lines it logs "StickMount: mount /dev/sda1 /media/usb failed: exit code 32 - unknown filesystem type". I pass the error text through `simplified()`, because tools may spread a message over several lines and one log line per failure is easier to search.

The logged command uses the original `arguments`, not the mapped `args`. Target paths are what the other messages here print, so the lines match each other on a development root too. The mapping itself is untouched, and so is the rule that a failed step does not stop the later ones. Only the sentence saying that the result is dropped has to change, since it would no longer be true.

`check()` needs different treatment, because a non-zero exit code from `mountpoint` is an ordinary answer there: nothing is mounted. Logging it as a failure would be wrong. What deserves a warning is the case in which the command did not start or timed out, since `mounted` is then false without anyone having looked. The new condition combines `!r.ok()` with `!r.started || r.timedOut`, so a plain non-zero exit and a recorded command both stay quiet. The state that `check()` returns is the same as before. If the tool is missing for good, the warning comes with each call, which I accept because each of those answers is a guess.

`writeDriverFile()` already warns, but it names only the path. A missing file, a lack of permission and a port name refused by the driver all look alike. I keep the beginning of the message and add the port and `f.errorString()`. The existing `flush()` makes a refused value surface before that string is read, so the reason should be the driver's own error and not a generic one.

`isRemovable()` folds two answers into one expression: the file says something other than "1", or the file cannot be opened. Both give false, and false is the safe choice because a fixed disk must not be mounted. Still, a stick that is skipped because its `removable` file could not be read is hard to diagnose from the statement that it is not a removable disk. I split the expression so that a failed `open()` logs the disk and the error string and then returns false as before.

In `resetHub()` itself, several decisions leave no trace. It does not say when it starts, it does not name the device it picked, a failed `mkpath()` is ignored, and falling through to umount is silent. I add one line for each. The line before umount also gives context for a warning that can follow it, because umount returns an error when nothing was mounted. I considered silencing that failure, but a busy mount point fails through the same path and is worth seeing, and the error text tells the two apart.

The closing part of `resetHub()` calls `check()` inside the condition and throws the state away. I store it in a local variable, log it, and then use the same value for the condition. Calling `check()` a second time just for the log would run the external command twice, and the state logged could differ from the one acted on. A broken state is a warning that uses the text from `describe()`. For a sound one I write the words here, because `describe()` returns an empty string for `Mounted` and `Absent`.

`removeMountFolder()` returns false silently when the path is not a real folder, and again when `rmdir()` fails. I separate the first case into a link, something that exists but is not a folder, and nothing there at all. The link has to be tested first, because `exists()` follows links and would report a dangling one as absent. An absent folder is harmless, so these three messages stay at debug level.

The "not empty" message can say more as well. With two entries in `/media/usb`, the first of them `a.log`, the present line ends after the folder name. The new one continues with the number of entries, 2, and the name `a.log`. That is usually enough to see what wrote into the folder while no stick was mounted. I log the count and one name, not the whole list, because the list could be long. A failed `rmdir()` gets a warning without a reason, since `QDir::rmdir()` returns only a bool.

I leave the callers alone. The display program's USB manager already logs `describe()` for the state it finds before it resets the hub, and the new closing line supplies the counterpart after the reset. The updater passes port "2-1", so its lines will carry that name. No signature changes, and the boolean results follow the same conditions as before, which keeps the expectations of the existing `removeMountFolder()` tests intact.

A test should pin down the distinctions more than the wording. A recorded mount on a development root must not produce a failure warning, and a `mountpoint` that answers non-zero must not either. A path that is a link should return false with its own message, and a folder with one file should return false and name that file. Whether `CommandRunner` already logs some failures itself still has to be checked, but even then the lines here add which repair step was affected.

@@ -24,14 +24,35 @@
     return QFileInfo::exists(PlatformRoot::path(targetPath));
 }
 
+// Why a command did not succeed, for the log; empty when it did. ok() also accepts a command that a
+// development root recorded instead of running, so such a command is no failure here.
+QString failureOf(const CommandResult &r)
+{
+    if (r.ok())
+        return QString();
+    if (!r.started)
+        return QStringLiteral("did not start");
+    QString reason = r.timedOut ? QStringLiteral("timed out")
+                                : QStringLiteral("exit code %1").arg(r.exitCode);
+    // The error text may span several lines; simplified() keeps the log entry on one.
+    const QString errorText = QString::fromLocal8Bit(r.standardError).simplified();
+    if (!errorText.isEmpty())
+        reason += QStringLiteral(" - ") + errorText;
+    return reason;
+}
+
 // Maps only arguments that start with a slash, so "--reload-rules" or "trigger" pass unchanged.
-// The result is dropped: a failed step does not stop the later ones.
+// A failed step is logged, with its target paths, but does not stop the later ones.
 void run(const QString &program, const QStringList &arguments)
 {
     QStringList args;
     for (const QString &a : arguments)
         args << (a.startsWith(QLatin1Char('/')) ? PlatformRoot::path(a) : a);
-    CommandRunner::run(program, args);
+    const QString failure = failureOf(CommandRunner::run(program, args));
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "StickMount:" << program << arguments.join(QLatin1Char(' '))
+                             << "failed:" << failure;
+    }
 }
 
 // A USB driver file takes the port's name written into it.
@@ -41,7 +62,7 @@
     // QFile buffers, so a value the driver refuses shows up only at flush(), not in the count
     // write() returns.
     if (!f.open(QIODevice::WriteOnly) || f.write(port) != port.size() || !f.flush())
-        qWarning() << "StickMount: could not write" << targetPath;
+        qWarning() << "StickMount: could not write" << targetPath << "for port" << port << "-" << f.errorString();
 }
 
 // "/media/usb//" becomes "/media/usb", which isMounted() needs for its exact comparison; a lone
@@ -61,6 +82,11 @@
     const CommandResult r = CommandRunner::run(QStringLiteral("mountpoint"), {QStringLiteral("-q"), PlatformRoot::path(mountPoint)});
     // A command that did not start or timed out counts as not mounted.
     const bool mounted = r.started && !r.timedOut && r.exitCode == 0;
+    // A non-zero exit code is the ordinary answer for "not mounted"; only a missing answer is logged.
+    if (!r.ok() && (!r.started || r.timedOut)) {
+        qWarning().noquote() << "StickMount: mountpoint" << failureOf(r) << "- taking" << mountPoint
+                             << "as not mounted";
+    }
     const bool folder = exists(mountPoint);
     if (mounted)
         return folder ? State::Mounted : State::MountWithoutFolder;
@@ -107,13 +133,20 @@
     if (disk.isEmpty())
         return false;
     QFile f(PlatformRoot::path(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")));
-    // An unreadable file means not removable. The value ends in a newline, hence trimmed().
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    // An unreadable file means not removable, but the log tells it from a disk that says so itself.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "StickMount: cannot read whether" << disk << "is removable, taking it as fixed -"
+                   << f.errorString();
+        return false;
+    }
+    // The value ends in a newline, hence trimmed().
+    return f.readAll().trimmed() == "1";
 }
 
 void StickMount::resetHub(const QString &port, const QString &mountPointIn)
 {
     const QString mountPoint = withoutSlash(mountPointIn);
+    qDebug() << "StickMount: resetting hub port" << port << "to repair" << mountPoint;
     writeDriverFile(QStringLiteral("/sys/bus/usb/drivers/usb/unbind"), port.toLatin1());
     writeDriverFile(QStringLiteral("/sys/bus/usb/drivers/usb/bind"), port.toLatin1());
     run(QStringLiteral("udevadm"), {QStringLiteral("control"), QStringLiteral("--reload-rules")});
@@ -131,16 +164,30 @@
             qDebug() << "StickMount: not mounting" << device << "- not a removable disk";
             continue;
         }
-        if (!exists(mountPoint))
-            QDir().mkpath(PlatformRoot::path(mountPoint));
+        if (!exists(mountPoint) && !QDir().mkpath(PlatformRoot::path(mountPoint)))
+            qWarning() << "StickMount: could not create the mount folder" << mountPoint;
+        qDebug() << "StickMount: mounting" << device << "on" << mountPoint;
         run(QStringLiteral("mount"), {device, mountPoint});
         // Says that a mount was tried, not that it held; check() below finds that out.
         mounted = true;
         break;
     }
-    if (!mounted)
+    if (!mounted) {
+        // umount fails when nothing was mounted; this line explains the warning that then follows.
+        qDebug() << "StickMount: no removable disk to mount, unmounting" << mountPoint;
         run(QStringLiteral("umount"), {mountPoint});
-    if (isBroken(check(mountPoint)) && exists(mountPoint)) {
+    }
+    // Read once, so that the state in the log is the one acted on.
+    const State state = check(mountPoint);
+    if (isBroken(state)) {
+        qWarning().noquote() << "StickMount: after the reset of port" << port << "-"
+                             << describe(state, mountPoint);
+    } else {
+        // describe() has no text for a sound state.
+        qDebug().noquote() << "StickMount: after the reset of port" << port << "-" << mountPoint
+                           << (state == State::Mounted ? "is mounted" : "is absent, and so is /dev/sda");
+    }
+    if (isBroken(state) && exists(mountPoint)) {
         qDebug() << "Need to remove the" << mountPoint << "directory";
         removeMountFolder(mountPoint, "StickMount::resetHub()");
     }
@@ -153,14 +200,31 @@
         return false;
     }
     const QString real = PlatformRoot::path(folder);
+    const QFileInfo info(real);
     // isDir() alone would accept a link to a folder.
-    if (!QFileInfo(real).isDir() || QFileInfo(real).isSymLink())
-        return false;
-    if (!QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty()) {
-        qDebug() << logLabel << "left in place, not empty:" << folder;
+    if (!info.isDir() || info.isSymLink()) {
+        // The link comes first: exists() follows it and would call a dangling one absent.
+        if (info.isSymLink())
+            qDebug() << logLabel << "left in place, a link and not a folder:" << folder;
+        else if (info.exists())
+            qDebug() << logLabel << "left in place, not a folder:" << folder;
+        else
+            qDebug() << logLabel << "nothing to remove, no such folder:" << folder;
+        return false;
+    }
+    const QStringList entries =
+        QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty()) {
+        // One name is enough to recognise what wrote here; the whole list could be long.
+        qDebug() << logLabel << "left in place, not empty:" << folder << "entries:" << entries.size()
+                 << "first:" << entries.first();
         return false;
     }
     qDebug() << logLabel << "rmdir" << folder;
     // rmdir() takes only an empty folder, so a file that arrived after the listing is not lost.
-    return QDir().rmdir(real);
-}
+    if (!QDir().rmdir(real)) {
+        qWarning() << logLabel << "could not remove" << folder;
+        return false;
+    }
+    return true;
+}
